The documents and desktop folders are found only under the English names "Documents" and "Desktop" in the home folder. On a desktop set up in another language, or with these folders moved elsewhere, the options start from the bare home folder or a leftover English one. They should follow the folders configured in the user's user-dirs.dirs, and keep today's choice when it names no existing folder.

SystemOptionsEnvironment takes `home` from UserHomeFolder and tests two fixed names below it. DocumentsFolder becomes `home + "Documents/"` when that folder exists and `home` otherwise, and DesktopFolder does the same with "Desktop". Linux desktops translate these names and let users move the folders, and they record the result in user-dirs.dirs. Nothing in these two assignments consults that file, so a correctly configured system can still get the wrong folder. This matters beyond the options record, because the hyphenation forms also take DocumentsFolder from SystemOptionsEnvironment.

I want one helper that serves both folders, since they differ only in the key and the usual English name. It reads user-dirs.dirs from XDG_CONFIG_HOME when that is an absolute path, and otherwise from `.config/` below the home folder. Running the xdg-user-dir tool would also give an answer, but it means starting a process and depending on a tool that may be missing. Trying a list of translated names would be guesswork and would still miss moved folders. The file format is simple enough to read directly: a key, an equals sign and a quoted value that begins with `$HOME/` or with "/".

Suppose the home folder is "/home/user/", the file contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, and that folder exists while "Documents" does not. The present expression gives "/home/user/", and the new one gives "/home/user/Dokumente/". If the file says `XDG_DESKTOP_DIR="/data/desk"` and both that folder and "/home/user/Desktop" exist, the present code picks "/home/user/Desktop/", while the new code picks "/data/desk/". WithSeparator supplies the final "/", so the result keeps the form that the record's folder names have today.

A few cases need care. A missing or unreadable file simply yields no lines, so the old test for the English name decides, and the same happens when the configured folder does not exist. A value of `$HOME/` is how the format says that a folder is switched off; it resolves to the home folder, even if an English folder is still there. A backslash inside the quotes escapes the next character, so a quote or a dollar sign in a folder name survives. Relative values are ignored because the format does not allow them. Comment lines do not match the key, and when a key occurs twice, the last usable value wins, as it would if a shell read the file.

A test should point HOME and XDG_CONFIG_HOME at a temporary tree and check DocumentsFolder and DesktopFolder for a `$HOME/` value, an absolute value, an escaped character, a configured folder that is missing, and no file at all. The last two should give exactly what the present expressions give. TemplatesFolder is built from ProgramDataFolder, so it does not depend on this choice. The helper needs `<fstream>` and no new declaration in the header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "foundation/text/DateTime.h"
@@ -23,6 +24,33 @@
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder that the desktop's user-dirs.dirs names for the key ("DOCUMENTS", "DESKTOP"), else
+// `usualName` in the home folder, else the home folder. A line of that file reads
+// XDG_DESKTOP_DIR="$HOME/Desktop" or has a full path in the quotes; "$HOME/" alone switches the
+// folder off and gives the home folder.
+std::string PersonalFolder(const std::string& home, const std::string& key, const std::string& usualName) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string configFolder = config && config[0] == '/' ? WithSeparator(config) : home + ".config/";
+  std::ifstream file(configFolder + "user-dirs.dirs");
+  const std::string start = "XDG_" + key + "_DIR=\"";
+  std::string named;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, start.size(), start) != 0) continue;
+    std::string value;
+    for (size_t i = first + start.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;  // the next character stands for itself
+      value += line[i];
+    }
+    // As in a shell, a later line replaces an earlier one. Relative paths are not allowed.
+    if (value.compare(0, 6, "$HOME/") == 0) named = home + value.substr(6);
+    else if (!value.empty() && value[0] == '/') named = value;
+  }
+  if (!named.empty() && FolderExists(named)) return WithSeparator(named);
+  return FolderExists(home + usualName) ? home + usualName + "/" : home;
 }
 
 
@@ -86,8 +114,8 @@
   std::error_code error;
   env.CurrentFolder = WithSeparator(std::filesystem::current_path(error).string());
   const std::string home = UserHomeFolder();
-  env.DocumentsFolder = FolderExists(home + "Documents") ? home + "Documents/" : home;
-  env.DesktopFolder = FolderExists(home + "Desktop") ? home + "Desktop/" : home;
+  env.DocumentsFolder = PersonalFolder(home, "DOCUMENTS", "Documents");
+  env.DesktopFolder = PersonalFolder(home, "DESKTOP", "Desktop");
   // ProgramDataFolder() reads ProgramFolder, ProgramFolderWritable and UserDataFolder, so those
   // must be set first.
   env.TemplatesFolder = env.ProgramDataFolder() + "Templates/";
